A property sheet has no keyboard command of its own for changing pages. The sheet's key handler acts on Escape and Enter and passes other keys on, so a user working in a page's controls has to reach for the tab strip. Please support the usual property-sheet keys: Ctrl+Tab and Ctrl+Page Down for the next page, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping at the ends. A page that does not validate must still refuse to be left. If the focus was inside the old page, it should move into the new one.

The sheet's `wxEVT_CHAR_HOOK` handler on the top-level window knows two commands: Escape presses `PSBTN_CANCEL`, and Enter, including the numpad one, presses `PSBTN_OK`. Every other key is skipped. The toolkit's notebook probably has its own page keys, but they can only help while the notebook has the focus. The comment in `RunSheet` explains why that is rare: each notebook tab is empty, and the real page windows lie over the tabs' area. A user typing in a page's control is therefore not inside the notebook.

The keys I want are the ones property sheets use on Windows. Ctrl+Tab and Ctrl+Page Down step forward, while Ctrl+Shift+Tab and Ctrl+Page Up step back. I compare `GetModifiers()` exactly instead of asking whether Ctrl is down, so a plain Tab, Ctrl+Alt+Tab or Ctrl+Shift+Page Down keeps its present treatment. The numpad Page keys count too, just as the numpad Enter already does.

The obvious place is the existing handler on `top`, but that alone is probably not enough. A char hook event starts at the focused window and travels up through its parents, so a page's own dialog window sees it first. The dialog host has key handling with a Tab movement that takes a direction, and it probably treats Ctrl+Tab as an ordinary Tab. In that case the sheet's handler would never see the key.

So I also bind a handler on each page's window, in the loop of `RunSheet` that already visits the pages. Handlers attached with `Bind` run with the most recent first, and the pages are already made when `RunSheet` begins, so this one runs before whatever the dialog host attached to the same window. It takes the page keys and skips the rest, which leaves the dialog's keys alone. The handler on `top` still has to know the page keys, because the focus may be on the tab strip, OK or Cancel.

Both handlers call one function, `TakePageKey`, which answers whether the key was a page key. It needs the sheet pointer, so `target` has to be declared before the page loop rather than just ahead of the button bindings. The function also checks that the sheet is still in `sheets_`, since a page window could deliver a late key after the sheet's entry has been erased. In that case the key is skipped as an ordinary one.

The change itself goes through `SetActivePage`, as the class comment promises for tab changes. It saves the active page and answers FALSE when validation fails. I considered calling the notebook's own selection functions instead, but then the notebook would lead and the sheet would follow, and a refusal would need undoing. Asking the sheet first means a refused key has nothing to restore: the notebook has not moved, and the focus stays wherever validation put it.

After a successful change I call `Sync` at once. A repeating timer does call `Sync` anyway, but waiting for it would leave a short interval in which the sheet has a new active page while the old one is still on screen. It would also be too early to place the focus, because the new page's window might still be hidden.

The focus needs care. If it sits in a control of the old page, hiding that page leaves the keyboard on an invisible control or on nothing, and the next keystroke is lost. I therefore ask before the change whether the focused window is a descendant of the old page's window. If it is, the first child of the new page that is shown, enabled and accepts keyboard focus receives it. If the page has no such child, OK takes it, so the keyboard stays within the sheet. If the focus was on the tab strip or a button, I leave it there, so someone stepping through the pages from the strip keeps their place.

Take a sheet with three pages, page index 2 active and valid, and the focus in one of its edits. The user presses Ctrl+Tab. Under the present lines the sheet's handler, if the key reaches it at all, falls to the last branch and calls `event.Skip()`, so the active index remains 2. Under the new lines the step is 1, the target is (2 + 1 + 3) % 3, which is 0, and the first page appears with its first usable control focused. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2.

If page 2 in that example fails validation, `SetActivePage(0)` answers FALSE. `TakePageKey` then returns true without calling `Sync` or moving the focus, so the key is consumed and the sheet stays on page 2. Consuming it matters: skipping it would let the dialog host treat the same key as a plain Tab and move the focus away from the control that failed.

With fewer than two pages there is nowhere to go, and stepping would ask the sheet to switch to the page it is already on, saving and validating it for no purpose. I return early there. The key still counts as taken, so Ctrl+Tab does not behave like Tab merely because a sheet happens to have one page. The same early return keeps the modulo away from a count of zero.

A windowed test should send the key from a control inside a page, not only from the top-level window, because that is the route on which the dialog's own handler competes. It should check the active index after each of the four combinations, wrapping in both directions, a refusal by an invalid page, and where the focus ends up when it began in a page and when it began on OK. A plain Tab, Escape and Enter should be checked beside these, since they pass through the new handler first and must come out as before.

@@ -1,6 +1,7 @@
 // Property sheets as windows: the sheet is a top-level window with the
 // toolkit's notebook as its tab strip over the windowed pages, and OK and
-// Cancel buttons; tab changes go through SetActivePage.
+// Cancel buttons; tab changes, by mouse or by the page keys (Ctrl+Tab,
+// Ctrl+Page Down and their opposites), go through SetActivePage.
 #include <wx/button.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -31,7 +32,8 @@
 // Property sheets as windows: the sheet is a top-level window with the
 // toolkit's notebook as its tab strip (one empty tab per page), the windowed
 // property pages laid over the tabs' area, and OK and Cancel buttons; tab
-// changes go through SetActivePage (refused when the page does not validate).
+// changes go through SetActivePage (refused when the page does not validate),
+// the page keys' as well as the mouse's.
 class WxSheetHost final : public Zav::platform::PropertySheetHost {
  public:
   bool CreateSheetWindow(CPropertySheet& sheet) override {
@@ -65,11 +67,19 @@
     wxWindow* top = WxWindowOf(sheet.m_hWnd);
     // The notebook is the tab strip over an empty tab per page; each page's
     // window lies over the tabs' area, as large as the largest page.
+    CPropertySheet* target = &sheet;
     wxSize largest(1, 1);
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
       CPropertyPage* page = sheet.GetPage(i);
-      wxWindow* window = page != nullptr ? WxWindowOf(page->m_hWnd) : nullptr;
-      if (window != nullptr) largest.IncTo(window->GetSize());
+      wxWindow* window = PageWindow(sheet, i);
+      if (window != nullptr) {
+        largest.IncTo(window->GetSize());
+        // At the page itself, bound last and so asked first: the page's own
+        // dialog keys may take Ctrl+Tab for a Tab.
+        window->Bind(wxEVT_CHAR_HOOK, [this, target](wxKeyEvent& event) {
+          if (!TakePageKey(*target, event)) event.Skip();
+        });
+      }
       parts.notebook->AddPage(new wxPanel(parts.notebook), wxString::FromUTF8(Zav::platform::AnsiToDisplayUtf8(page != nullptr ? page->GetCaption() : std::string()).c_str()),
                               i == sheet.GetActiveIndex());
       if (page != nullptr) DialogHostInstance().PreparePage(*page);
@@ -84,7 +94,6 @@
     parts.cancel->SetSize(kMargin + book.x - button.x, row, button.x, button.y);
     parts.ok->SetSize(kMargin + book.x - 2 * button.x - kMargin, row, button.x, button.y);
     top->SetClientSize(book.x + 2 * kMargin, row + button.y + kMargin);
-    CPropertySheet* target = &sheet;
     parts.ok->Bind(wxEVT_BUTTON, [target](wxCommandEvent&) { target->PressButton(PSBTN_OK); });
     parts.cancel->Bind(wxEVT_BUTTON, [target](wxCommandEvent&) { target->PressButton(PSBTN_CANCEL); });
     parts.notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [this, target](wxBookCtrlEvent& event) {
@@ -101,6 +110,8 @@
         event.Skip();
         return;
       }
+      // With the focus on the tab strip or a button.
+      if (TakePageKey(*target, event)) return;
       if (event.GetKeyCode() == WXK_ESCAPE) {
         target->PressButton(PSBTN_CANCEL);
       } else if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
@@ -145,6 +156,31 @@
     std::unique_ptr<wxTimer> refresh;
     KeyboardBefore keyboard_before;
   };
+
+  // The native window of page `index`; null when it has none.
+  static wxWindow* PageWindow(const CPropertySheet& sheet, int index) {
+    const CPropertyPage* page = sheet.GetPage(index);
+    return page != nullptr && page->m_hWnd != nullptr ? WxWindowOf(page->m_hWnd) : nullptr;
+  }
+
+  // Where a page key goes: 1 (the next page) for Ctrl+Tab and Ctrl+Page Down,
+  // -1 (the one before) for Ctrl+Shift+Tab and Ctrl+Page Up, 0 for other keys.
+  static int PageStepOf(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+      case WXK_TAB:
+        if (modifiers == wxMOD_CONTROL) return 1;
+        return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN:
+        return modifiers == wxMOD_CONTROL ? 1 : 0;
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP:
+        return modifiers == wxMOD_CONTROL ? -1 : 0;
+      default:
+        return 0;
+    }
+  }
 
   // The notebook follows the sheet: the active page and the tab texts.
   void Sync(CPropertySheet& sheet) {
@@ -190,6 +226,36 @@
     syncing_ = false;
   }
 
+  // Goes to the page a page key asks for, around at the ends; false for
+  // another key. A refused change takes the key too.
+  bool TakePageKey(CPropertySheet& sheet, const wxKeyEvent& event) {
+    const int step = PageStepOf(event);
+    if (step == 0 || sheets_.count(&sheet) == 0) return false;
+    const int count = sheet.GetPageCount();
+    if (count < 2) return true;
+    const int before = sheet.GetActiveIndex();
+    // Asked before the change: the page left is hidden by it.
+    wxWindow* left = PageWindow(sheet, before);
+    const bool focus_in_page = left != nullptr && left->IsDescendant(wxWindow::FindFocus());
+    if (!sheet.SetActivePage((before + step + count) % count)) return true;
+    Sync(sheet);
+    if (focus_in_page) FocusActivePage(sheet);
+    return true;
+  }
+
+  // The keyboard to the active page's first control that takes it, else to OK.
+  void FocusActivePage(CPropertySheet& sheet) {
+    if (wxWindow* window = PageWindow(sheet, sheet.GetActiveIndex())) {
+      for (wxWindow* child : window->GetChildren()) {
+        if (child->IsShown() && child->IsEnabled() && child->AcceptsFocusFromKeyboard()) {
+          child->SetFocus();
+          return;
+        }
+      }
+    }
+    if (Parts* parts = parts_of(&sheet)) parts->ok->SetFocus();
+  }
+
   Parts* parts_of(CPropertySheet* sheet) {
     const auto found = sheets_.find(sheet);
     return found == sheets_.end() ? nullptr : &found->second;
